The settings keep one last target for each operation that writes a company outside its own folder. If a killed run leaves work files on a removable disk and that disk is absent at the next start, nothing can be cleared there. As soon as another save as or merge records a new target, the old folder is forgotten and the leftovers stay for good.

When a new target replaces one whose folder does not exist at that moment, keep that folder among the destination folders for later starts. A small, bounded number of such folders is enough. Replaced folders that do exist need no remembering.

AnotarDestino writes the new absolute path over whatever the Destinos section holds under that operation, and EmpezarGuardarComo does the same for GuardarComo and GuardarComoOrigen. Neither of them looks at the value it replaces. CarpetasDestino exists so that the next start can clear what a killed run left in those folders, and the clearing of work files loops over its result. A folder that drops out of the record is therefore never visited again by that loop, unless a later save as or merge records it again.

That is harmless when the folder was reachable at start, because the clearing has probably been through it by then. It goes wrong when the folder is on a disk that is not mounted. Suppose Combinar holds /media/usb/fusion.kvn, the run that wrote it was killed, and the disk is now unplugged. A new merge into /datos/b.kvn sets Combinar to that path, and today CarpetasDestino returns only /datos, assuming no save as is recorded. When the disk comes back, nothing points to /media/usb any more.

With the new behaviour, the same merge first reads the old value of Combinar, takes its folder /media/usb and finds that it does not exist. It stores that folder as Carpeta1 in a section of its own, DestinosAusentes, and then writes Combinar as before. CarpetasDestino now returns /datos followed by /media/usb, so the first start with the disk plugged in has a chance to clear it. If /media/usb exists when the merge is recorded, nothing is stored and the result is /datos alone, exactly as today.

I considered keeping the last few targets of every operation, whether or not their folders exist. That would make each start go through folders that need no attention, and it would change what CarpetasDestino returns in ordinary use. The absence of the folder is the condition that makes forgetting it harmful, and ExisteCarpeta already answers that question without ever failing. A static mount point that remains as an empty directory counts as existing, so such a folder is still forgotten; I accept that, because telling the two apart would need knowledge of the mounts that does not belong here.

The list needs a limit, because a folder that was deleted for good would otherwise stay in the settings forever. Four entries seem ample for disks that come and go. The newest goes first, a folder already in the list moves to the front instead of appearing twice, and a fifth one pushes out the oldest. I do not remove a folder merely because it exists again, since a disk plugged in halfway through a run has not been cleared by that run's start. Visiting it again on later starts should cost little.

A save as replaces two recorded paths at once, so the helper takes a list of operations instead of a single one. It reads the stored folders once, adds the absent ones in memory and writes the result once. This way it does not depend on whether a read inside a LoteRegistro sees values written earlier in the same batch. If GuardarComo held /media/usb/a.kvn and GuardarComoOrigen held /media/disco/o.kvn, with both folders absent, the two are kept, /media/disco first. If both paths were in /media/usb, that folder is stored once.

The helper has to run before the new paths are written, because it reads the old ones from the same keys. AnotarDestino also gets a LoteRegistro, so that the saved folder and the new target reach the disk in a single replacement and a kill cannot fall between them. The batch ends with the function, so the settings are still on the disk when it returns, unless the caller holds a batch of its own. The comment in EmpezarGuardarComo speaks of all four values, which is no longer the full count, so it has to be reworded.

Compatibility is simple. The existing keys keep their names and meaning, the new section is purely additional, and settings without it read as an empty list. Unused slots are written as empty text, which is how TerminarGuardarComo already clears its own values. Recorded targets still come first in CarpetasDestino, and the same contains test keeps a folder from being returned twice when it is both a current target and a remembered one.

A test should record a merge target in a temporary folder, delete the folder, record a target elsewhere and expect both folders, with the current one first. The same sequence without the deletion should give only the new folder. It is also worth checking a save as whose previous target and source folders are both gone, and a series of five absent folders displaced one after another, where the oldest must fall out.

@@ -16,6 +16,10 @@
 const QString kDestino = QStringLiteral("Destino");
 const QString kPrevio = QStringLiteral("Previo");
 const char* const kOperaciones[] = {"GuardarComo", "GuardarComoOrigen", "Combinar"};
+// Folders of replaced targets that were absent when they were replaced (a disk
+// not mounted), the newest first; beyond the limit the oldest is forgotten.
+const QString kAusentes = QStringLiteral("DestinosAusentes");
+constexpr int kMaxAusentes = 4;
 
 // What tells one file at `ruta` from any file that replaces it: a rename puts
 // another inode there. Empty when there is no file.
@@ -34,9 +38,41 @@
     Utilidades::EscribirRutaRegistro(seccion, nombre, valor);
 }
 
+QString claveAusente(int i) {
+    return QStringLiteral("Carpeta%1").arg(i + 1);
+}
+
+QStringList leerAusentes() {
+    QStringList carpetas;
+    for (int i = 0; i < kMaxAusentes; ++i) {
+        const QString carpeta = Utilidades::LeerStrRegistro(kAusentes, claveAusente(i));
+        if (!carpeta.isEmpty()) carpetas << carpeta;
+    }
+    return carpetas;
+}
+
+// Called before the targets of `operaciones` are replaced: a folder that is
+// not there now could not be cleared at start, so it is kept for a later one.
+void apartarAusentes(const QStringList& operaciones) {
+    QStringList ausentes = leerAusentes();
+    for (const QString& operacion : operaciones) {
+        const QString ruta = Utilidades::LeerStrRegistro(kDestinos, operacion);
+        if (ruta.isEmpty()) continue;
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        if (ExisteCarpeta(carpeta)) continue;
+        ausentes.removeAll(carpeta);
+        ausentes.prepend(carpeta);
+    }
+    for (int i = 0; i < kMaxAusentes; ++i)
+        escribir(kAusentes, claveAusente(i), ausentes.value(i));
+}
+
 } // namespace
 
 void AnotarDestino(const QString& operacion, const QString& rutaDestino) {
+    // The folder kept and the new target reach the disk together.
+    const Utilidades::LoteRegistro lote;
+    apartarAusentes(QStringList{operacion});
     escribir(kDestinos, operacion, QFileInfo(rutaDestino).absoluteFilePath());
 }
 
@@ -48,13 +84,18 @@
         const QString carpeta = QFileInfo(ruta).absolutePath();
         if (!carpetas.contains(carpeta)) carpetas << carpeta;
     }
+    const QStringList ausentes = leerAusentes();
+    for (const QString& carpeta : ausentes) {
+        if (!carpetas.contains(carpeta)) carpetas << carpeta;
+    }
     return carpetas;
 }
 
 void EmpezarGuardarComo(const QString& origen, const QString& destino) {
     const QString ruta = QFileInfo(destino).absoluteFilePath();
-    // On the disk, all four, before the copy begins.
+    // On the disk, all together, before the copy begins.
     const Utilidades::LoteRegistro lote;
+    apartarAusentes(QStringList{QStringLiteral("GuardarComo"), QStringLiteral("GuardarComoOrigen")});
     escribir(kDestinos, QStringLiteral("GuardarComo"), ruta);
     escribir(kDestinos, QStringLiteral("GuardarComoOrigen"), QFileInfo(origen).absoluteFilePath());
     escribir(kEnCurso, kPrevio, huella(ruta));
